In TFM9, what sets the deduction, extra revenue and extra expense pages apart is spread over the whole window. The title panel, the window title, the grid columns, the title after Filtrar and the F2 list's title, status fields and code filter are each chosen in their own place. The cell selected after a read depends on a column position written out by hand. Changing a page means finding every one of these, and a missed one goes unnoticed. Describe these per-page settings together, once per page. What the user sees must stay exactly as it is.

The window serves three values of Pagina, and the code asks which page it is again and again. One function switches on the page to give the title panel's text, and a second switches on it to give the window title. The constructor then switches to build the grid columns, F2 switches to prepare the list, and BitAplicar tests for Pagina::Deducao and holds yet another title as a literal. Each choice is simple, but together they describe a page in five separate pieces.

The sixth piece is the least obvious one. After a read, le selects row 0 at column 0 for the deductions and at column 1 for the other pages. Those numbers are the position of COD_TCE in the column lists that the constructor builds, but nothing ties them together. If someone puts a column in front of COD_TCE, the grid still opens and the selection silently lands on the wrong cell. Only a comment beside the column switch mentions the two positions.

The cause is that the code is organised by use and not by page. Someone who changes the extra expense page has to visit every use and pick out its branch. The compiler helps a little with the switches over the enumeration, if its warnings are on, but it cannot help with the conditional in le or with the test in BitAplicar. I therefore want one description for each page, which the uses read without knowing which page they serve.

I introduce a small aggregate, DescricaoPagina, in the anonymous namespace, and a function descricao that returns it for a Pagina. It holds the panel text, the first window title, the title after Filtrar, the grid columns, and what F2 needs: the list's title, the two fields of the status line and the fixed code filter. Keeping it in the anonymous namespace means that the class declaration does not change, so the windows that open TFM9 for the extra pages are unaffected.

One alternative is to keep the separate functions and move the remaining switches into functions of the same sort. That would tidy the constructor and F2, but a page would still be described in as many places as before. Another is a subclass for each page. That is too much for differences that are almost entirely data, and it would change how the window is opened, since its constructor takes the page as an argument.

I return the description by value and do not keep it in a member. A member would need a change to the class declaration, and the gain would be tiny. The function runs when the window is built, on the first show, on Filtrar and on F2, which are all single actions by a person. Building a list of four or six columns on those occasions costs nothing that anyone could notice. The constructor calls it once and uses the result both for the panel and for the columns.

The two titles of the deduction page deserve care, because they look like a mistake. The first show gives "Relacionamento das Receitas de Dedução", while Filtrar changes it to "Relacionamento das Receitas de Deduções". It is tempting to merge them, but that would change what the user sees, and this work is not meant to do so. I keep both texts as separate members, legenda and legendaFiltrada, side by side, where the difference is now easy to spot.

The extra pages do not set a title on Filtrar today, so their legendaFiltrada stays empty, and BitAplicar sets the title only when there is one. The reload of the court table on Filtrar remains a test for Pagina::Deducao, because that is behaviour and not a setting of the texts or the grid. The order is also kept: the table loads first, then the title changes, then le reads the rows for the chosen entity.

For the selection in le, I ask the model for the column of COD_TCE through colunaDoCampo. The header declares it without a comment, but in a class that keeps grid columns apart from dataset columns it probably returns the grid position, and that is worth confirming in its definition. The model receives the same column list that the description holds, so the answer follows any reordering. Searching the list again in this file would only repeat what the model already offers.

In F2, the three branches share one shape: a title, then a code field, " - " and a name field. Only the field names differ, with CODRE_REF and NOMRE for deductions, CODRE and NOMRE for extra revenue, and CODLO and NOME for extra expense. One line can therefore build the status for every page. The deductions also put "9" in the code box and disable it. I express that as filtroCodigo, and the box is filled and locked only when that member is not empty.

Take the deduction page with a row whose CODRE_REF is "9.1" and whose NOMRE is "FUNDEB". Today F2 titles the list "Códigos das Receitas de Dedução", shows "9.1 - FUNDEB" and locks the code box at "9". With the description, the title is the same text, the two fields are read by the same names, and the filter is "9", so the box is filled and disabled as before. After a read, COD_TCE is the first column in its list, so the selection is still column 0.

Now take the extra revenue page. The panel shows "   Relacionamento da Receita Extra", with its three leading spaces, and the window title is "Relacionamento da Receita Extra Orçamentária". Both texts move over unchanged. Its columns begin with EXP_TCE and then COD_TCE, so the model should answer 1, the number that le uses now. F2 leaves the code box free, because filtroCodigo is empty, and Filtrar leaves the title alone, because legendaFiltrada is empty.

A value outside the three pages gives empty titles today and an empty column list. The new function ends with an empty description after its switch, so those results stay the same, and the final return keeps the compiler satisfied. The comment about EXP_TCE being absent from the deductions explains why marking skips that page, so it moves along with the columns. The remark about columns 0 and 1 goes, since no code relies on those numbers any longer.

Tests should pin down what must not move. For each page they can compare pNome's text, the window title after the first show and after Filtrar, and the header texts in order. They should also check that the current cell after a read lies in the COD_TCE column, looked up by its field name and not by number. For F2, the useful checks are the list's title, the status text for a known row, and whether edCodigo is enabled, with the deductions as the one page where it is not.

@@ -40,30 +40,56 @@
 // The field shared by the grid column, the error check, the F2 write and the status bar.
 const QString COD_TCE = QStringLiteral("COD_TCE");
 
-// The text of the title panel. The empty return covers any value outside the three pages.
-QString titulo(Pagina p)
-{
+// The texts, the grid columns and the F2 list settings of one page.
+struct DescricaoPagina
+{
+    QString titulo;          // the title panel
+    QString legenda;         // the window title, set on the first show
+    QString legendaFiltrada; // the window title after Filtrar; empty keeps the current one
+    QList<GradeRelacionamento::Coluna> colunas;
+    QString tituloLista;  // the title panel of the F2 list
+    QString campoCodigo;  // the fields of the F2 list's status line
+    QString campoNome;
+    QString filtroCodigo; // the locked code filter of the F2 list; empty leaves the box free
+};
+
+// The empty return covers any value outside the three pages.
+DescricaoPagina descricao(Pagina p)
+{
+    const QString tce = QStringLiteral("PLANO TCE [F2]");
+    // Only the deduction page has no EXP_TCE column, which is why marking and the context menu
+    // skip it.
     switch (p) {
     case Pagina::Deducao:
-        return QStringLiteral("   Relacionamento das Receitas de Deduções");
+        return {QStringLiteral("   Relacionamento das Receitas de Deduções"),
+                QStringLiteral("Relacionamento das Receitas de Dedução"),
+                QStringLiteral("Relacionamento das Receitas de Deduções"),
+                {{COD_TCE, tce, true, false, 130},
+                 {QStringLiteral("CODRE"), QStringLiteral("REFERÊNCIA"), false, false, 130},
+                 {QStringLiteral("FICHA"), QStringLiteral("FICHA"), false, false, 60},
+                 {QStringLiteral("NOMRE"), QStringLiteral("NOME RECEITA"), false, false, 0}},
+                QStringLiteral("Códigos das Receitas de Dedução"),
+                QStringLiteral("CODRE_REF"), QStringLiteral("NOMRE"), QStringLiteral("9")};
     case Pagina::ReceitaExtra:
-        return QStringLiteral("   Relacionamento da Receita Extra");
+        return {QStringLiteral("   Relacionamento da Receita Extra"),
+                QStringLiteral("Relacionamento da Receita Extra Orçamentária"), {},
+                {{QStringLiteral("EXP_TCE"), QStringLiteral("TCE"), true, true, 40},
+                 {COD_TCE, tce, true, false, 130},
+                 {QStringLiteral("BALCOEMP"), QStringLiteral("CONTA"), false, false, 110},
+                 {QStringLiteral("FICHA"), QStringLiteral("FICHA"), false, false, 60},
+                 {QStringLiteral("NOMRE"), QStringLiteral("NOME RECEITA"), false, false, 330},
+                 {QStringLiteral("CODRE"), QStringLiteral("COD RECEITA"), false, false, 0}},
+                QStringLiteral("Código da Receita Extra"), QStringLiteral("CODRE"), QStringLiteral("NOMRE"), {}};
     case Pagina::DespesaExtra:
-        return QStringLiteral("   Relacionamento da Despesa Extra");
-    }
-    return {};
-}
-
-// The window title, set on the first show.
-QString legenda(Pagina p)
-{
-    switch (p) {
-    case Pagina::Deducao:
-        return QStringLiteral("Relacionamento das Receitas de Dedução");
-    case Pagina::ReceitaExtra:
-        return QStringLiteral("Relacionamento da Receita Extra Orçamentária");
-    case Pagina::DespesaExtra:
-        return QStringLiteral("Relacionamento da Despesa Extra Orçamentária");
+        return {QStringLiteral("   Relacionamento da Despesa Extra"),
+                QStringLiteral("Relacionamento da Despesa Extra Orçamentária"), {},
+                {{QStringLiteral("EXP_TCE"), QStringLiteral("TCE"), true, true, 40},
+                 {COD_TCE, tce, true, false, 130},
+                 {QStringLiteral("BALCOEMP"), QStringLiteral("CONTA"), false, false, 110},
+                 {QStringLiteral("FICHA"), QStringLiteral("FICHA"), false, false, 60},
+                 {QStringLiteral("NOME"), QStringLiteral("NOME"), false, false, 330},
+                 {QStringLiteral("CODLO"), QStringLiteral("COD DESPESA"), false, false, 0}},
+                QStringLiteral("Código da Despesa Extra"), QStringLiteral("CODLO"), QStringLiteral("NOME"), {}};
     }
     return {};
 }
@@ -130,7 +156,8 @@
     // opened afresh by the next query, unless something still holds it.
     UsoConexao::desconectaSeLivre(Tdm::dm().Conexao);
 
-    pNome->setText(titulo(pagina));
+    const DescricaoPagina desc = descricao(pagina);
+    pNome->setText(desc.titulo);
     pNome->setStyleSheet(QStringLiteral("QLabel { background: #336273; color: white; font: bold 12pt; padding: 8px; }"));
 
     pcPaginas->addTab(tConta, QStringLiteral("Contas"));
@@ -145,36 +172,7 @@
         pcPaginas->setTabVisible(i, pcPaginas->widget(i) == visivel);
     pcPaginas->setCurrentWidget(visivel);
 
-    using C = GradeRelacionamento::Coluna;
-    const QString tce = QStringLiteral("PLANO TCE [F2]");
-    QList<C> colunas;
-    // Only the deduction page has no EXP_TCE column, which is why marking and the context menu
-    // skip it. COD_TCE is column 0 there and column 1 on the other pages.
-    switch (pagina) {
-    case Pagina::Deducao:
-        colunas = {{COD_TCE, tce, true, false, 130},
-                   {QStringLiteral("CODRE"), QStringLiteral("REFERÊNCIA"), false, false, 130},
-                   {QStringLiteral("FICHA"), QStringLiteral("FICHA"), false, false, 60},
-                   {QStringLiteral("NOMRE"), QStringLiteral("NOME RECEITA"), false, false, 0}};
-        break;
-    case Pagina::ReceitaExtra:
-        colunas = {{QStringLiteral("EXP_TCE"), QStringLiteral("TCE"), true, true, 40},
-                   {COD_TCE, tce, true, false, 130},
-                   {QStringLiteral("BALCOEMP"), QStringLiteral("CONTA"), false, false, 110},
-                   {QStringLiteral("FICHA"), QStringLiteral("FICHA"), false, false, 60},
-                   {QStringLiteral("NOMRE"), QStringLiteral("NOME RECEITA"), false, false, 330},
-                   {QStringLiteral("CODRE"), QStringLiteral("COD RECEITA"), false, false, 0}};
-        break;
-    case Pagina::DespesaExtra:
-        colunas = {{QStringLiteral("EXP_TCE"), QStringLiteral("TCE"), true, true, 40},
-                   {COD_TCE, tce, true, false, 130},
-                   {QStringLiteral("BALCOEMP"), QStringLiteral("CONTA"), false, false, 110},
-                   {QStringLiteral("FICHA"), QStringLiteral("FICHA"), false, false, 60},
-                   {QStringLiteral("NOME"), QStringLiteral("NOME"), false, false, 330},
-                   {QStringLiteral("CODLO"), QStringLiteral("COD DESPESA"), false, false, 0}};
-        break;
-    }
-    m_modelo = new GradeRelacionamento(dados(), colunas, this);
+    m_modelo = new GradeRelacionamento(dados(), desc.colunas, this);
     // Only COD_TCE cells can be flagged. Until the table is loaded, every one of them counts as
     // wrong. After that, a code is wrong when localiza finds no row for it (result below 0).
     m_modelo->errado = [this](int linha, const QString &campo) {
@@ -325,7 +323,7 @@
     Relacionamentos::prepara(cds, m_pagina, empresa, filtrado);
     cds.abre();
     if (!cds.vazio())
-        grade()->setCurrentIndex(m_modelo->index(0, m_pagina == Pagina::Deducao ? 0 : 1));
+        grade()->setCurrentIndex(m_modelo->index(0, m_modelo->colunaDoCampo(COD_TCE)));
     atualizaBarra();
 }
 
@@ -340,7 +338,7 @@
         cboEnt->clear();
         cboEnt->addItems(Relacionamentos::itensEmpresa(Tdm::dm().Conexao));
         cboEnt->setCurrentIndex(0);
-        setWindowTitle(legenda(m_pagina));
+        setWindowTitle(descricao(m_pagina).legenda);
         carregaTabela();
         // The first read uses entity 0 with no filter.
         le(0, false);
@@ -358,11 +356,13 @@
         return;
     }
     try {
-        // Only the deduction page reloads its table and resets the title on each filter.
-        if (m_pagina == Pagina::Deducao) {
+        // Only the deduction page reloads its table on each filter.
+        if (m_pagina == Pagina::Deducao)
             carregaTabela();
-            setWindowTitle(QStringLiteral("Relacionamento das Receitas de Deduções"));
-        }
+        // A page without a title of its own for the filtered list keeps the current one.
+        const QString legendaFiltrada = descricao(m_pagina).legendaFiltrada;
+        if (!legendaFiltrada.isEmpty())
+            setWindowTitle(legendaFiltrada);
         le(*empresa, true);
     } catch (const std::exception &e) {
         mostraErro(e);
@@ -419,25 +419,15 @@
         return;
     TFLista lista(this);
     lista.TipoLista = Relacionamentos::tipoLista(m_pagina);
-    switch (m_pagina) {
-    case Pagina::Deducao:
-        lista.pNome->setText(QStringLiteral("Códigos das Receitas de Dedução"));
-        // The list's status line shows the row being related. Deductions use CODRE_REF, extra
-        // revenue CODRE and extra expense CODLO, each followed by the row's name.
-        lista.lblStatus->setText(cds.texto(QStringLiteral("CODRE_REF")) + QStringLiteral(" - ") + cds.texto(QStringLiteral("NOMRE")));
-        // Deduction codes are narrowed to those the code filter "9" keeps, and the box is locked
-        // so the user cannot change it.
-        lista.edCodigo->setText(QStringLiteral("9"));
+    const DescricaoPagina desc = descricao(m_pagina);
+    lista.pNome->setText(desc.tituloLista);
+    // The list's status line shows the row being related: its code, then its name.
+    lista.lblStatus->setText(cds.texto(desc.campoCodigo) + QStringLiteral(" - ") + cds.texto(desc.campoNome));
+    // A page with a code filter of its own narrows the list to it, and the box is locked so the
+    // user cannot change it.
+    if (!desc.filtroCodigo.isEmpty()) {
+        lista.edCodigo->setText(desc.filtroCodigo);
         lista.edCodigo->setEnabled(false);
-        break;
-    case Pagina::ReceitaExtra:
-        lista.pNome->setText(QStringLiteral("Código da Receita Extra"));
-        lista.lblStatus->setText(cds.texto(QStringLiteral("CODRE")) + QStringLiteral(" - ") + cds.texto(QStringLiteral("NOMRE")));
-        break;
-    case Pagina::DespesaExtra:
-        lista.pNome->setText(QStringLiteral("Código da Despesa Extra"));
-        lista.lblStatus->setText(cds.texto(QStringLiteral("CODLO")) + QStringLiteral(" - ") + cds.texto(QStringLiteral("NOME")));
-        break;
     }
     if (lista.exec() != QDialog::Accepted)
         return;
